In the static text control, the code that works with its Qt label is repeated and spread out. Most setters repeat the check for a label that Qt has destroyed. Switching between one line and several means setting a public field of the label and then remembering to set the text again. The recommended size and the drawn rectangle are computed outside the label, from the label's own measurements. Please simplify this so that the label handles its own settings and measurements, and the forwarding check is not repeated in each setter. Behaviour and the public interface must stay as they are.

The control is a thin front for a `QLabel` subclass called `Label`, but the boundary between the two is untidy. Some work that concerns the label alone happens in `UI_StaticText`, and each function that reaches the label first has to find it and check it. I want a refactor that moves this work to where its data is and keeps every result the same.

The first symptom is the repeated check. `SetText`, `SetFontStyleName`, `SetAlignment`, `SetTruncationMode` and `SetStatus` all contain `if (auto* const label = LabelOf(*this))` followed by one call. `SetMultiLine` and `UI_GetRecommendedSize` write the same check as an early return. The check itself is needed, because `Peer::GetWidgetAs` gives null once Qt has destroyed the widget, for instance together with its window. What is not needed is stating that rule again in each of these functions.

The second symptom is `multiLine`, a public mutable field of `Label`. `UI_StaticText::SetMultiLine` writes it and then calls `label->SetText(text)`, with a comment that explains why. Writing the field alone does not lay the text out again, so the caller has to know that two steps belong together. Nothing in `Label` enforces that, and a later caller could easily forget the second step.

The third symptom is that measurement happens at a distance. `UI_GetRecommendedSize` asks for `NaturalSize` and converts the `QSize` into a `PointT<float>`. `UI_GetDrawnRect` reads the label's `fontMetrics`, adds `kReach` twice and grows the rectangle. Both results depend on the label's font, so I see them as questions that the label should answer itself.

My approach is to let `Label` accept settings in the control's own terms. It gets `SetFontStyleName`, `SetAlignment` and `SetTruncationMode`, each of which does its conversion to a Qt type inside. `SetTruncationMode` takes the place of `SetElideMode` and still calls `Refit` after it has passed the mode on. `ToQtAlignment` has to be declared before the class for this, so it moves up next to `kReach` with its switch unchanged, including the fallback to `Qt::AlignLeft`.

For the line mode, `Label::SetMultiLine` takes both the flag and the text, stores the flag and calls `SetText`. The field becomes private, so the two steps can no longer be separated from outside. I considered letting the label lay out again the text that it already holds, without a second argument. That would be wrong: `FittedText` turns control characters into spaces, and a line feed only survives when the text is taken as several lines.

An example shows why. Suppose the control is given "a", a line feed and "b" while it is still in one-line mode. The whole text that `FittedText` keeps is then "a b". If `SetMultiLine(true)` started from that, the line break would be lost. At present the control passes its kept text again, so the line feed arrives. With the new method the control passes the same `text` as the second argument, so the label receives the same three characters and the same flag value, `true`.

To forward the calls I add a small template, `CallLabel`. It takes a pointer to a member function of `Label` and its arguments, looks the label up with `LabelOf`, and calls the member through `std::invoke`. When there is no label it returns `Result()`. For the setters `Result` is `void`, and returning `void()` from such a function is valid C++. For `RecommendedSize` it is a `PointT<float>` whose two members are zero, which is what `return {}` gives today.

A helper that takes a lambda was the other option. Each call would then need a capture list, a parameter and a body, which is longer than the `if` that it replaces. With member pointers a setter becomes a single call such as `CallLabel(*this, &Label::SetStatus)`. Passing values in the control's terms has another benefit: `NamedFont` and the other conversions still run only when a label exists, because they happen inside the member that is called.

`UI_GetDrawnRect` does not fit the helper, and I do not want to force it. Without a label it must return the control's own rectangle, not an empty one. So it keeps one explicit check and chooses between `label->DrawnRect(place)` and `place`. The test for an empty rectangle moves into `DrawnRect`, where it still comes before any arithmetic, so an empty place comes back unchanged.

The arithmetic is easy to check with numbers. Take a place with `y` 20 and height 10, and assume a font whose metrics give a height of 16. With `kReach` equal to 1, `missing` is 16 + 2 - 10, which is 8. The present code moves `y` to 16 and sets the height to 18, and `DrawnRect` does the same. For a place of height 30, `missing` is -12, the condition `missing > 0` is false, and the rectangle stays as it was in both versions.

The order of effects matters in `SetFontStyleName`. The label's font has to be set before `UI_DrawnRectChanged` is called, because the drawn rectangle depends on the line height. I only replace the forwarding line above that call, so the order holds, and the notification still happens even when there is no label. Likewise, the control's `SetText` still stores the new text before it passes it on, so `GetText` is right whether or not a widget exists.

None of this reaches callers. The gallery and the application's views construct the control with a text, choose "Bold", switch on several lines or mark a status, all through functions whose signatures stay the same. The new code uses `std::invoke`, `std::invoke_result_t` and `std::forward`, so I include `<functional>`, `<type_traits>` and `<utility>` directly and do not rely on other headers to bring them in.

Since this is a refactor, tests should pin down behaviour and not the new structure. The most useful case sets a text with a line feed first and calls `SetMultiLine(true)` afterwards, then checks that the recommended size matches that of a control where the calls come in the opposite order. A low place and an empty place are worth a case each for the drawn area, probably through the widget's geometry because `UI_GetDrawnRect` is protected. Whether the existing tests already cover these cases still has to be checked.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "moxui/backend/HostWidget.h"
 #include "moxui/backend/detail/drawing/Conversions.h"
@@ -28,6 +31,19 @@
 /// How far the tallest and the deepest letters are drawn past their line's edges.
 constexpr float kReach = 1;
 
+Qt::Alignment ToQtAlignment(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Center:
+            return Qt::AlignHCenter;
+        case TextAlignment::Trailing:
+            return Qt::AlignRight;
+        case TextAlignment::Leading:
+            break;
+    }
+    // Leading, like any value outside the switch, maps to AlignLeft.
+    return Qt::AlignLeft;
+}
+
 class Label : public QLabel, public backend::NodeLink {
 public:
     Label() {
@@ -49,13 +65,37 @@
         isStatus = true;
         backend::SetStatus(*this);
     }
-    void SetElideMode(Qt::TextElideMode mode) {
-        fitted.SetElideMode(mode);
+    /// `given` is the text as the control was given it: the label's own text may have lost its line
+    /// feeds.
+    void SetMultiLine(bool newMultiLine, moxcore::string::UTF16String const& given) {
+        multiLine = newMultiLine;
+        // SetText runs again so that the text is refitted as one line or many.
+        SetText(given);
+    }
+    void SetFontStyleName(std::string const& name) { setFont(backend::NamedFont(name)); }
+    void SetAlignment(TextAlignment newAlignment) { setAlignment(ToQtAlignment(newAlignment)); }
+    void SetTruncationMode(drawbot::TruncationMode mode) {
+        fitted.SetElideMode(backend::ToElideMode(mode));
         Refit();
     }
-    [[nodiscard]] QSize NaturalSize() const { return fitted.NaturalSize(font()); }
-
-    bool multiLine = false;
+
+    /// The text's own size, unwrapped.
+    [[nodiscard]] moxcore::geom::PointT<float> RecommendedSize() const {
+        auto const size = fitted.NaturalSize(font());
+        return {static_cast<float>(size.width()), static_cast<float>(size.height())};
+    }
+    /// `place`, made high enough for one line with its reach, by as much above as below. An empty
+    /// rectangle is returned as it is.
+    [[nodiscard]] moxcore::geom::RectT<float> DrawnRect(moxcore::geom::RectT<float> place) const {
+        if (place.IsEmpty()) return place;
+        auto const missing =
+            static_cast<float>(fontMetrics().height()) + 2 * kReach - place.height;
+        if (missing > 0) {
+            place.y -= missing / 2;
+            place.height += missing;
+        }
+        return place;
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -96,6 +136,7 @@
     }
 
     backend::FittedText fitted;
+    bool multiLine = false;
     bool isStatus = false;
 };
 
@@ -103,17 +144,14 @@
     return text.GetPeer().GetWidgetAs<Label>();
 }
 
-Qt::Alignment ToQtAlignment(TextAlignment alignment) {
-    switch (alignment) {
-        case TextAlignment::Center:
-            return Qt::AlignHCenter;
-        case TextAlignment::Trailing:
-            return Qt::AlignRight;
-        case TextAlignment::Leading:
-            break;
-    }
-    // Leading, like any value outside the switch, maps to AlignLeft.
-    return Qt::AlignLeft;
+/// Calls the member `function` of the label that shows `text`. Once Qt has destroyed the label,
+/// nothing is called and the result, if there is one, is a default value.
+template <class Function, class... Arguments>
+auto CallLabel(UI_StaticText const& text, Function function, Arguments&&... arguments) {
+    using Result = std::invoke_result_t<Function, Label&, Arguments...>;
+    auto* const label = LabelOf(text);
+    if (!label) return Result();
+    return std::invoke(function, *label, std::forward<Arguments>(arguments)...);
 }
 
 }  // namespace
@@ -130,54 +168,40 @@
 
 void UI_StaticText::SetText(moxcore::string::UTF16String const& newText) {
     text = newText;
-    if (auto* const label = LabelOf(*this)) label->SetText(text);
+    CallLabel(*this, &Label::SetText, text);
 }
 
 void UI_StaticText::SetFontStyleName(std::string const& name) {
-    if (auto* const label = LabelOf(*this)) label->setFont(backend::NamedFont(name));
+    CallLabel(*this, &Label::SetFontStyleName, name);
     // A new font may change the line height, and with it the drawn rectangle.
     UI_DrawnRectChanged();
 }
 
 void UI_StaticText::SetAlignment(TextAlignment alignment) {
-    if (auto* const label = LabelOf(*this)) label->setAlignment(ToQtAlignment(alignment));
+    CallLabel(*this, &Label::SetAlignment, alignment);
 }
 
 void UI_StaticText::SetTruncationMode(drawbot::TruncationMode mode) {
-    if (auto* const label = LabelOf(*this)) label->SetElideMode(backend::ToElideMode(mode));
+    CallLabel(*this, &Label::SetTruncationMode, mode);
 }
 
 void UI_StaticText::SetMultiLine(bool multiLine) {
-    auto* const label = LabelOf(*this);
-    if (!label) return;
-    label->multiLine = multiLine;
-    // SetText runs again so that the kept text is refitted as one line or many.
-    label->SetText(text);
+    CallLabel(*this, &Label::SetMultiLine, multiLine, text);
 }
 
 void UI_StaticText::SetStatus() {
-    if (auto* const label = LabelOf(*this)) label->SetStatus();
+    CallLabel(*this, &Label::SetStatus);
 }
 
 moxcore::geom::PointT<float> UI_StaticText::UI_GetRecommendedSize(drawbot::Drawbot*) const {
+    return CallLabel(*this, &Label::RecommendedSize);
+}
+
+moxcore::geom::RectT<float> UI_StaticText::UI_GetDrawnRect() const {
+    auto const place = UI_GetLocalRectF(true);
     auto const* const label = LabelOf(*this);
-    if (!label) return {};
-    auto const size = label->NaturalSize();
-    return {static_cast<float>(size.width()), static_cast<float>(size.height())};
-}
-
-moxcore::geom::RectT<float> UI_StaticText::UI_GetDrawnRect() const {
-    auto place = UI_GetLocalRectF(true);
-    auto const* const label = LabelOf(*this);
-    // Without a label, or for an empty rectangle, the rectangle is returned as it is.
-    if (!label || place.IsEmpty()) return place;
-    auto const missing =
-        static_cast<float>(label->fontMetrics().height()) + 2 * kReach - place.height;
-    if (missing > 0) {
-        place.y -= missing / 2;
-        place.height += missing;
-    }
-    return place;
+    // Without a label the rectangle is returned as it is.
+    return label ? label->DrawnRect(place) : place;
 }
 
 }  // namespace moxui::controls
